When files are planned by path, a path whose spelling differs from the folder's listing in ASCII letter case is treated as missing, even where the file system ignores case and opens it. Such a file should be planned under its listed name, once however it is spelled. Names that really are absent must stay errors.

The lookup in `planFiles` is a `std::lower_bound` over the folder's entries followed by `entry->name == name`, an exact byte comparison. On a file system that ignores letter case, a user can type a spelling the system accepts but the listing does not contain. `found` is then false, and the file is added under the typed name with kind `File`. The branch for names that are not found probably turns that into a "file not found" error, which is misleading because the path opens.

I keep the exact search first, so a name that matches byte for byte gets the same entry as today. When it fails, I look for an entry equal apart from ASCII letter case, then require that `isAbsent` is false for the asked path. Matching on letter case alone would be wrong on a case-sensitive file system, where `A.gb` and `a.gb` are different names and a missing one must not stand for the other. Comparing ASCII letters alone fits the listing order, which `fileNameLess` declares in the same terms. The extra scan is linear, but it runs just for names the binary search misses.

Take a folder listing `a.gb` and a request for `A.GB`. Today `found` is false and the planned name is `A.GB`. With the fallback, a case-insensitive folder gives `found` as true, and `name` becomes `a.gb` with the kind of that entry. On a case-sensitive folder without `A.GB`, `isAbsent` is true, so `found` stays false. Because `name` changes, I insert the listed spelling into `planned` as well, so asking for both `a.gb` and `A.GB` gives one planned file in either order.

One narrow gap remains: `isAbsent` also returns false for a name that cannot be looked at, and a file created after the listing could pass the check too. I accept that, since the entry must still match apart from case. A test should pin down that a missing `A.GB` beside `a.gb` stays an error on a case-sensitive folder, and, where a case-insensitive folder is available, that both spellings give a single file named `a.gb`.

@@ -25,6 +25,13 @@
 
 bool isHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// Whether two names differ in ASCII letter case at most.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Where a path's last part starts; trailing separators are no part.
@@ -367,10 +374,24 @@
         }
         // The binary search needs the entries ordered by fileNameLess. An asked name that is a
         // folder keeps that kind and is never read.
-        const auto entry = std::lower_bound(
+        auto entry = std::lower_bound(
             folder.entries.begin(), folder.entries.end(), name,
             [](const FolderEntry& e, const std::string& n) { return fileNameLess(e.name, n); });
-        const bool found = entry != folder.entries.end() && entry->name == name;
+        bool found = entry != folder.entries.end() && entry->name == name;
+        if (!found) {
+            // Where the file system ignores letter case, the asked path exists though the listing
+            // spells it otherwise; the file is then planned under its listed name.
+            entry = std::find_if(
+                folder.entries.begin(), folder.entries.end(),
+                [&wanted = name](const FolderEntry& e) { return sameButForCase(e.name, wanted); });
+            found = entry != folder.entries.end() && !isAbsent(joinPath(folderPath, name));
+            if (found) {
+                name = entry->name;
+                if (!planned.insert({folder.folder, name}).second) {
+                    continue;
+                }
+            }
+        }
         PlannedFile& file =
             builder.addFile(folder.folder, name, found ? entry->kind : EntryKind::File);
         if (found) {
